MoveTowards, MoveTowardsAngle and both SmoothDamp overloads mishandle non-finite numbers. One NaN target can make the vector SmoothDamp return NaN from then on, and MoveTowards silently walks downwards.

A NaN target, an infinite target angle, a NaN maxDelta, or an infinite SmoothDamp target that yields no finite step should leave a finite current where it is. When a step is taken, a non-finite current should restart on a finite target. A non-finite velocity should count as rest, and an infinite deltaTime should land on a finite target. Finite steps towards an infinite target must keep working.

These functions share a usage pattern that makes bad numbers expensive: the caller feeds the result back in as current on the next step. A wrong value in one frame is therefore the starting point of the next one. WheelSystemDragInputManager works this way, passing t.Position(), a kept velocity and an infinite maxSpeed to SmoothDamp. The question for each function is what it hands back when target, current, velocity or the step size is NaN or infinite.

The vector SmoothDamp is the worst case. If one component of targetIn is NaN, then change, temp, currentVelocity and output all pick up NaN. The overshoot test uses Vector3::Dot, and a NaN dot product is not greater than 0, so the branch that would reset the velocity is skipped. On the next call targetIn may be perfectly good, but current and currentVelocity are both NaN and the result is NaN again. Nothing in the function ever breaks that loop.

The scalar SmoothDamp behaves differently, almost by accident. Its overshoot test compares two booleans, and with NaN operands both comparisons are false, so they are equal and the branch is taken. A NaN target is thus returned as NaN with the velocity set to 0, and the following call with a finite target jumps onto that target. A NaN velocity gives a result that depends on direction: a falling motion snaps to the target, while a rising one returns NaN.

MoveTowards fails more quietly. With current 5, target NaN and maxDelta 1, the distance test is false, and Sign returns -1 for NaN because it only asks whether the value is at least 0. The result is 4, then 3 on the next step, so the value drifts downwards with nothing to show that the target is bad. With the new check the same call returns 5. A NaN maxDelta currently turns a good current into NaN, and that should also leave current alone.

MoveTowardsAngle has its own variant. DeltaAngle probably answers 0 for a difference that is not finite, which looks like arrival, so a positive maxDelta makes the function return the NaN or infinite target itself. Even if DeltaAngle passed NaN through, both comparisons would fail and the NaN would go on into MoveTowards, so a check on target is right either way. An infinite angle has no direction, so here I refuse infinity as well as NaN. For 350 towards NaN by 5, the answer becomes 350.

I cannot simply reject every non-finite target, because infinity is a working input elsewhere. MoveTowards from 0 towards Infinity by 3 gives 3 today, and the scalar SmoothDamp with a finite maxSpeed clamps change to a finite distance and approaches an infinite target at limited speed. Refusing infinity up front would break both. So MoveTowards tests target only for NaN, and SmoothDamp judges the computed output instead of its inputs.

Judging the output also keeps the rule small. If output is not finite, it becomes the target when that is finite, and otherwise current, and the velocity goes to zero. This must come after the overshoot branch, since that branch can itself assign a non-finite target to output. One small template can serve both overloads, with an IsFinite overload for float and another for Vector3, so that they cannot drift apart. An infinite deltaTime falls under the same rule: temp becomes infinite or NaN while decay probably shrinks to 0, and the resulting NaN settles on a finite target. That matches MoveTowards, which already returns target for an infinite maxDelta.

Velocity needs separate treatment. If I left a bad velocity to the final check, a usable current and target would produce a jump instead of a smooth step. Resetting it to zero just before temp is computed lets the motion start again from rest. The visible difference is that a falling scalar motion with a NaN velocity now eases where it used to snap. For the vector I reset the whole velocity if any component is bad, because a partly kept velocity would change the direction of travel.

For a current that is not finite, I restart on the target, as the scalar SmoothDamp already does for NaN. Holding it would preserve the fault, and adding a finite step to infinity never brings it closer. In MoveTowards this check follows the arrival test, so an infinite maxDelta still returns target as before. If current and target are both unusable, there is no good answer, and current normally comes back.

Tests should pin down the vector case over two calls: a NaN target returns current with zero velocity, and the next call with a good target gives a finite position. Further cases are MoveTowards staying at 5 for a NaN target, 0 towards Infinity by 3 still giving 3, the angle staying at 350, and an infinite deltaTime landing on the target in both directions. The existing expectation of 355 for 350 towards 10 by 5 has only finite inputs, so it passes the new checks and reaches the same arithmetic.

@@ -3,7 +3,9 @@
  * functions go through DeltaAngle and Repeat, and the integer conversions end in SaturateToInt.
  * Degenerate input such as an empty range or a zero length is answered before any division. The
  * functions keep no state; SmoothDamp's velocity belongs to the caller and must be passed back on
- * each step.
+ * each step. MoveTowards, MoveTowardsAngle and SmoothDamp feed on their own results, so they keep
+ * NaN from spreading: a finite current stays put when the target is NaN, and a step from a current
+ * that is not finite restarts on a finite target.
  */
 #include "platform/math/Mathf.h"
 
@@ -11,6 +13,22 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Ends a damping step whose arithmetic broke down: at rest on the target if that is finite, else
+// at rest where the step began. A finite output is left alone.
+template <typename T>
+void SettleIfNotFinite(T& output, T& velocity, const T& current, const T& target) {
+    if (IsFinite(output)) return;
+    output = IsFinite(target) ? target : current;
+    velocity = T{};
+}
+
+} // namespace
 
 float Mathf::Clamp(float value, float min, float max) {
     // NaN fails both comparisons and is returned as it came.
@@ -44,9 +62,15 @@
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
+    // Sign gives -1 for NaN, so a NaN target would push current downwards step by step. An
+    // infinite target is fine: 0 towards Infinity by 3 gives 3.
+    if (std::isnan(target)) return current;
     // Returning target itself avoids overshoot and rounding residue. A negative maxDelta never
     // passes this test.
     if (std::fabs(target - current) <= maxDelta) return target;
+    // No finite step brings NaN or an infinity any closer, so restart on the target.
+    if (!IsFinite(current)) return IsFinite(target) ? target : current;
+    if (std::isnan(maxDelta)) return current;
     return current + Sign(target - current) * maxDelta;
 }
 
@@ -85,6 +109,10 @@
 float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
+    // DeltaAngle gives 0 when the difference is not finite, which would pass for arrival below
+    // and return the bad target.
+    if (!IsFinite(target)) return current;
+    if (!IsFinite(current)) return target;
     const float d = DeltaAngle(current, target);
     if (-maxDelta < d && d < maxDelta) return target;
     // Aims at current + d, not target, to take the short way: 350 towards 10 by 5 gives 355.
@@ -110,6 +138,9 @@
     const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
+    // A broken velocity would spread to the result and come back on the next step. Start again
+    // from rest instead.
+    if (!IsFinite(currentVelocity)) currentVelocity = 0.f;
     const float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
@@ -118,6 +149,9 @@
         output = originalTarget;
         currentVelocity = 0.f;
     }
+    // Comes last because the branch above may have stored a target that is not finite. An
+    // infinite target under a finite maxSpeed gives a finite output and passes through.
+    SettleIfNotFinite(output, currentVelocity, current, originalTarget);
     return output;
 }
 
@@ -131,6 +165,9 @@
     // The offset is limited as one vector, not axis by axis.
     const Vector3 change = Vector3::ClampMagnitude(current - targetIn, maxSpeed * smoothTime);
     const Vector3 target = current - change;
+    // One broken component resets the whole velocity, since keeping the others would change the
+    // direction of travel.
+    if (!IsFinite(currentVelocity)) currentVelocity = Vector3::Zero();
     const Vector3 temp = (currentVelocity + change * omega) * deltaTime;
     currentVelocity = (currentVelocity - temp * omega) * decay;
     Vector3 output = target + (change + temp) * decay;
@@ -139,6 +176,9 @@
         output = targetIn;
         currentVelocity = Vector3::Zero();
     }
+    // A NaN dot product fails the test above, so NaN has to be caught here or it would return
+    // as current on every later step.
+    SettleIfNotFinite(output, currentVelocity, current, targetIn);
     return output;
 }
 
